There is no way to tell a program how much to log: every line passed to its log goes to the destination, debug lines included. Let the environment variable PROGRAM_LOG_LEVEL set the lowest level that is logged. "warning" applies to any program, "NAME=debug" to the program of that name, and the latter wins; entries are separated by commas or spaces. Lines left out this way must not count as dropped, and the start-up copy of warnings on standard error stays as it is. An entry that names no level is ignored and reported on standard error at start. Without the variable nothing changes.

ProgramLog::write has no notion of a level that is too low to log. It looks at the level once, to decide whether a warning or an error also goes to standard error during start-up, and then goes on to deliver the line whatever its level is. A debug line therefore costs the same system call and takes the same space at the destination as an error does.

That is awkward in both directions. Someone who runs a program for a long time wants warnings and errors without the rest, and someone who hunts a fault in one program wants its debug lines without those of its neighbours. Today the choice can only be made where write is called, and that means every call site in every program has to know about it.

The setting belongs in the log itself, because all lines pass through write. I take it from the environment and not from a new parameter. Both the daemon and the service programs use this class, and the service programs are probably started by the daemon, so a variable set once reaches them by ordinary inheritance. An option would need parsing in each main and forwarding from one program to the next.

Inheritance also creates the one complication worth handling. If a bare level were all the variable could hold, asking for debug lines from one service would mean getting them from all the programs that share the environment. So an entry can be a level alone, or a program's name, an equals sign and a level. The name is compared with program_, the same string that already stands in front of the terminal line, so users can read it off their existing logs.

The entry with a name has to win wherever it stands in the list, since nobody should have to remember an order. With "warning,storage=debug", the program storage first takes warning from the bare entry and then debug from its own. With "storage=debug warning" it takes debug first, and byName then keeps the later bare entry from replacing it. Any other program gets warning from both spellings. Among entries of the same kind the last one holds.

I accept commas and spaces as separators because people write "warning, storage=debug" without thinking. If only the comma separated entries, the second name would be " storage" with a leading space, would match no program, and would be skipped silently. Treating a separator at the front of the remaining text as something to step over covers runs of separators as well, and an empty variable then behaves like an absent one.

Now the values. Take a log for the program storage, with the variable set to "warning" and standard error as the destination. Today write(LogLevel::kInfo, "ready") reaches deliver and produces "storage: info: ready". With the setting, kInfo is below kWarning, so write returns before it gets to deliver. A call with kWarning is not below the limit and goes through as it does now. With the variable unset, the lowest level is kDebug, no level is below it, and no line is left out.

The position of the check inside write matters. It has to come after the start-up copy, because that copy exists so that whoever launched the program sees why a start failed. A setting of "error" describes what the log should keep, and it should not hide a start-up warning from the launcher. The copy therefore keeps its own rule, warning and above, and the setting governs the destination.

It also has to come before the handling of dropped_. A line left out on request is not a loss, so it must not raise the count, and it must not trigger the notice about earlier losses either. That notice waits for the next line that is wanted. When such a line comes, the notice goes straight to deliver at kWarning and so appears even under "error". I think that is right, because the lines it counts had passed the limit and were still lost.

A misspelled level needs an answer too. Treating "warn" as though nothing had been set would leave the user wondering why debug lines still arrive. The constructor therefore reports it: ignored "warn" in $PROGRAM_LOG_LEVEL: the levels are debug, info, warning, error. The words come from logLevelName, so the message and the accepted names cannot drift apart. The comparison is exact, so "WARNING" is reported as well.

That report calls deliver and not write. With "error,storage=warn" the limit for storage is error, and write would discard the very warning that explains the mistake. Calling deliver directly means that a failure has to be counted by hand, which the constructor does by raising dropped_. At that moment the destination is still standard error, because no other one can have been chosen yet. A program that later switches to a file does not repeat the report there, and I accept that: the person who set the variable is most likely the one starting the program. An entry for another program is not reported here, since that program reports it itself.

The class has no field for the limit, so I read the variable at each call. The value is short, the class is used from one thread only, and a line that does get written costs a system call anyway. The alternative inside this code is a function-local static, but that would fix the value for the whole process on first use, and a test could then not try two settings in one run. A side effect is that a program which changes its own environment changes the limit for its next line.

One consequence deserves mention. Messages that the log writes about itself through write obey the limit like any others. The confirmation after a log file has been opened again is probably an info line, so under "warning" a freshly rotated file starts out empty. That matches what was asked for, but anyone who waits for that line after a rotation should know it.

Tests should pin down these points: an unset and an empty variable let a debug line through; "warning" stops info and passes warning; a named entry beats a bare one in both orders; an entry for another program has no effect; and an unknown level leaves the limit alone and yields one warning. The case I most want covered is the count. After a failed delivery, a line below the limit must neither raise the count nor bring out the notice, and the next line at or above the limit must bring it out with the old number.

@@ -9,12 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
 // Owner and group read: the log names the pids and uids of peers.
 constexpr mode_t kLogFileMode = 0640;
+
+// The environment variable that sets the lowest level to log. Each of its
+// entries, separated by commas or spaces, is a level for any program
+// ("warning") or for the one it names ("PROGRAM=debug"); the latter wins
+// wherever it stands. A variable and not an option, because the programs
+// that a program starts inherit it.
+constexpr const char* kLogLevelVariable = "PROGRAM_LOG_LEVEL";
+constexpr std::string_view kEntrySeparators = ", ";
+
+// Lowest first.
+constexpr LogLevel kLogLevels[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning,
+                                   LogLevel::kError};
 
 // O_NONBLOCK changes nothing for a regular file; a --log-file that names a
 // FIFO is then written without waiting for its reader too. A symbolic link
@@ -32,6 +45,18 @@
   return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
 }
 
+// Lists the levels there are, so that the setting can be put right at once.
+std::string unknownLevelText(const std::string& entries) {
+  std::string text = "ignored \"" + entries + "\" in $" + kLogLevelVariable + ": the levels are";
+  const char* separator = " ";
+  for (LogLevel level : kLogLevels) {
+    text += separator;
+    text += logLevelName(level);
+    separator = ", ";
+  }
+  return text;
+}
+
 timespec wallClock() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -44,6 +69,50 @@
 
 void pointAt(int target, int fd) {
   if (target != fd) (void)retryOnInterrupt([&] { return ::dup2(target, fd); });
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (LogLevel level : kLogLevels) {
+    if (name == logLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// What the environment asks of one program's log.
+struct LevelSetting {
+  LogLevel lowest = LogLevel::kDebug;  // lines below this level are left out
+  std::string unknown;                 // this program's entries that name no level
+};
+
+// Reads the variable afresh at each call: it is short, and a line that is
+// written costs a system call anyway.
+LevelSetting levelSettingFor(std::string_view program) {
+  LevelSetting setting;
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr) return setting;
+  std::string_view rest = value;
+  bool byName = false;  // setting.lowest comes from an entry that names the program
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kEntrySeparators));
+    if (entry.empty()) {
+      rest.remove_prefix(1);  // a separator
+      continue;
+    }
+    rest.remove_prefix(entry.size());
+    const size_t equals = entry.find('=');
+    const bool namesProgram = equals != std::string_view::npos;
+    if (namesProgram && entry.substr(0, equals) != program) continue;
+    const std::optional<LogLevel> level =
+        levelNamed(namesProgram ? entry.substr(equals + 1) : entry);
+    if (!level) {
+      if (!setting.unknown.empty()) setting.unknown += ' ';
+      setting.unknown += entry;
+    } else if (namesProgram || !byName) {
+      setting.lowest = *level;
+      byName = namesProgram;
+    }
+  }
+  return setting;
 }
 
 // systemd names the journal stream it connects to standard error in
@@ -63,7 +132,12 @@
 ProgramLog::ProgramLog(std::string program)
     : program_(std::move(program)),
       standardError_(LogStream::forStandardError()),
-      standardErrorIsJournal_(standardErrorIsJournal()) {}
+      standardErrorIsJournal_(standardErrorIsJournal()) {
+  // Delivered directly: write() would leave this warning out when another
+  // entry of the same setting asks for errors only.
+  const std::string unknown = levelSettingFor(program_).unknown;
+  if (!unknown.empty() && !deliver(LogLevel::kWarning, unknownLevelText(unknown))) ++dropped_;
+}
 
 bool ProgramLog::useFile(const std::string& path, std::string* error) {
   UniqueFd fd = openLogFile(path);
@@ -89,6 +163,9 @@
     // Best effort, and not counted: the copy is a courtesy to the launcher.
     (void)standardError_.write(terminalLogLine(program_, level, text));
   }
+  // Left out on request, which is not a loss: the line is not counted, and a
+  // count of lines dropped earlier waits for the next line that is wanted.
+  if (level < levelSettingFor(program_).lowest) return;
   if (dropped_ > 0) {
     if (!deliver(LogLevel::kWarning, droppedText(dropped_))) {
       ++dropped_;
